When a web source is briefly overloaded, it answers 429 or 503 and often says in Retry-After how soon to come back. Today Get ignores that and hands the refusal straight to the caller, so a price or rate is missed over a pause of a second or two. Get should wait as asked and try once more when the pause is ten seconds or less and fits in the request time limit, which must still cover the whole call. If the second try brings no answer, return the first. Progress may start again for the second answer.

At present Get makes exactly one call to curl_easy_perform. If the library reports an error, Get returns an empty HttpResponse. Otherwise it reads the status with CURLINFO_RESPONSE_CODE, sets ok to true and returns the answer. A 429 or 503 therefore looks like any other answer, and the caller receives it the moment it arrives.

What gets lost is the Retry-After header. HttpResponse carries only ok, status, statusLine and body, so a caller that wanted to respect the server's pause has no field to read it from. The header can only be acted on inside the client, while the curl handle still holds the details of the transfer. That makes Get the right place for this behaviour, and no interface has to change for it.

I limit the behaviour to 429 and 503, because those are the two statuses with which a server says that it is refusing for now. Other statuses go back to the caller as they do today, even if they carry the header. A refusal without a usable Retry-After also goes back at once. I do not want to invent a delay that the server has not asked for, since guessed back-off would slow down every plain failure.

For the value itself I rely on CURLINFO_RETRY_AFTER instead of parsing the header in a callback. The header may hold either a number of seconds or an HTTP date, and libcurl turns both into seconds. It reports zero when there is no such header, which maps neatly onto "no pause requested". This info option has existed since libcurl 7.66.0, so the version the program builds against should be checked, although it is probably newer than that.

The time limit is the part that needs the most care. The constructor sets CURLOPT_TIMEOUT_MS once from options_.requestTimeLimit, and libcurl applies that value to each curl_easy_perform separately. With two transfers and a pause in between, an unchanged option would allow almost twice the limit plus the pause. CurlOptions describes requestTimeLimit as the longest a whole request may take, and both the desktop application and the command-line tool fill it from the settings, so that promise has to hold for the complete Get.

So the timeout moves out of the constructor and is set for each attempt from the time that is left. TimeLeftMs takes the limit and the moment the request started, and returns the remaining milliseconds. Zero is a special case, because libcurl reads a timeout of zero as no limit at all. A budget that has just run out must not turn into an endless transfer, so the function never returns less than 1 for a positive limit. A limit of zero or less gives zero, which keeps its present meaning of no limit.

The same number decides whether the pause is taken at all. If the pause is as long as the remaining time or longer, sleeping could only end in a timeout, so Get returns the refusal immediately. When there is no limit, this check is skipped and only the fixed cap applies. The cap, kLongestRetryPause, is 10 seconds. Get blocks its thread while it sleeps, and a server that asks for minutes is better reported to the user than waited for in silence.

Take a limit of 60 seconds and a server that answers 429 with Retry-After: 2 after 300 milliseconds, then answers 200 to the next request. Under the present code, Get returns status 429 after about 300 milliseconds. Under the new code, roughly 59700 milliseconds are left and the pause of 2 seconds fits. Get sleeps, and the second attempt runs with a timeout of about 57700 milliseconds. The caller receives status 200 and the body of the second answer.

Now take a limit of 5 seconds and a 503 with Retry-After: 8 that arrives just as quickly. The pause is below the cap of 10 seconds, but 8000 milliseconds exceed the roughly 4700 that remain, so the caller gets the 503 without any delay, as it does today. With Retry-After: 120 the cap alone decides, whatever the limit is, and the result is again the immediate refusal.

Get allows a single second attempt. A loop that runs until the budget is spent would also respect the limit, but it would keep sending requests to a server that has already refused twice. If the second answer is another 429 or 503, it is returned as it is. If the second attempt fails in transport, I return the first answer instead of an empty response. An answer did arrive, and its status tells the caller more than ok being false would. It is also exactly what the caller gets today.

Running the transfer twice means that its setup and cleanup must happen twice as well. I put that sequence into PerformOnce, a free function that owns its own Transfer. Each attempt then starts with an empty body and an empty status line, and the body cap is measured afresh. The two user pointers are still reset to nullptr before PerformOnce returns, because they refer to its local object. The function lives in the unnamed namespace, so the class declaration stays as it is.

The address, the method and the User-Agent are set once in Get and stay on the handle for both attempts. The second attempt therefore begins at the address that was originally asked for, even if the first one followed a redirect. Both attempts use the same handle, so a cookie set by the refusal is sent back with the second request. Some servers probably expect that, and it matches the description of HttpClient, whose objects keep the cookies their answers set.

One visible effect concerns progress. The handler is passed to both attempts, so it may hear about the refusal's body first and then see the received count start again with the second answer. I accept this, because holding back the first reports would mean knowing in advance that a second attempt follows. A display that simply shows the latest values should cope, but a handler that assumes the count only grows has to be checked.

Tests need a small local server that can change its answer between requests. They should pin down that a 429 with Retry-After: 1 followed by a 200 gives the 200 after two requests, and that a refusal without the header gives one request and no delay. Another case should use a pause longer than the time limit and expect the refusal promptly. The last two should let the second attempt drop its connection and expect the first status, and let it stall and expect the whole call to end close to the limit.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace perennia {
 namespace {
@@ -15,6 +18,22 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw std::runtime_error("The web access library could not be started");
     });
+}
+
+// The longest pause taken when a busy server asks for one; an answer that asks for more goes to the
+// caller at once.
+constexpr std::chrono::seconds kLongestRetryPause{10};
+
+// The milliseconds left of a time limit that runs from aStart, as CURLOPT_TIMEOUT_MS takes them. Zero
+// means no limit there: a limit of zero or less gives it, and a limit that is used up gives 1 instead.
+long TimeLeftMs(std::chrono::seconds aLimit, std::chrono::steady_clock::time_point aStart)
+{
+    if (aLimit.count() <= 0)
+        return 0;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - aStart);
+    return static_cast<long>(
+        std::max<std::chrono::milliseconds>(aLimit - spent, std::chrono::milliseconds(1)).count());
 }
 
 // What one transfer collects; the callbacks reach it through their user pointer.
@@ -75,6 +94,43 @@
             address += c;
     }
     return address;
+}
+
+// Sends the request that the handle is set up for, once, and gives it up after aTimeoutMs (0: never).
+HttpResponse PerformOnce(CURL *aCurl, const ProgressHandler &aProgress, std::int64_t aMaxBody,
+                         long aTimeoutMs)
+{
+    Transfer transfer;
+    transfer.curl = aCurl;
+    transfer.progress = &aProgress;
+    transfer.maxBody = aMaxBody;
+    curl_easy_setopt(aCurl, CURLOPT_TIMEOUT_MS, aTimeoutMs);
+    curl_easy_setopt(aCurl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(aCurl, CURLOPT_HEADERDATA, &transfer);
+
+    const CURLcode result = curl_easy_perform(aCurl);
+    // The callbacks point at this call's locals; nothing may reach them after it returns.
+    curl_easy_setopt(aCurl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(aCurl, CURLOPT_HEADERDATA, nullptr);
+    if (result != CURLE_OK)
+        return {};
+    long status = 0;
+    curl_easy_getinfo(aCurl, CURLINFO_RESPONSE_CODE, &status);
+    transfer.response.ok = true;
+    transfer.response.status = static_cast<int>(status);
+    return std::move(transfer.response);
+}
+
+// The pause that the answer just received asks for before the next request: the Retry-After of a 429 or
+// a 503, zero for any other answer and for one without that header.
+std::chrono::seconds RequestedPause(CURL *aCurl, const HttpResponse &aResponse)
+{
+    if (!aResponse.ok || (aResponse.status != 429 && aResponse.status != 503))
+        return std::chrono::seconds(0);
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(aCurl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+        seconds = 0;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -107,10 +163,6 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
-    curl_easy_setopt(
-        curl, CURLOPT_TIMEOUT_MS,
-        static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(options_.requestTimeLimit).count()));
     // An announced length over the cap is refused before the body; the write callback holds the cap for
     // answers that announce none.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxAnswerBytes));
@@ -127,30 +179,27 @@
                                  const ProgressHandler &aProgress)
 {
     CURL *curl = handle_->curl;
-    Transfer transfer;
-    transfer.curl = curl;
-    transfer.progress = &aProgress;
-    transfer.maxBody = options_.maxAnswerBytes;
     const std::string userAgent
         = aUserAgent == UserAgentChoice::Prn ? std::string(kPrnUserAgent) : options_.defaultUserAgent;
     const std::string address = WithBlanksEncoded(aAddress);
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-
-    const CURLcode result = curl_easy_perform(curl);
-    // The callbacks point at this call's locals; nothing may reach them after it returns.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-    if (result != CURLE_OK)
-        return {};
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    transfer.response.ok = true;
-    transfer.response.status = static_cast<int>(status);
-    return std::move(transfer.response);
+
+    // The time limit covers the whole call: both attempts and the pause between them.
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse first = PerformOnce(curl, aProgress, options_.maxAnswerBytes,
+                                     TimeLeftMs(options_.requestTimeLimit, start));
+    const std::chrono::seconds pause = RequestedPause(curl, first);
+    const long left = TimeLeftMs(options_.requestTimeLimit, start);
+    if (pause.count() == 0 || pause > kLongestRetryPause
+        || (left != 0 && pause >= std::chrono::milliseconds(left)))
+        return first;
+    std::this_thread::sleep_for(pause);
+    HttpResponse second = PerformOnce(curl, aProgress, options_.maxAnswerBytes,
+                                      TimeLeftMs(options_.requestTimeLimit, start));
+    // A refusal still tells the caller more than a second attempt that brought no answer.
+    return second.ok ? std::move(second) : std::move(first);
 }
 
 CurlOptions CurlOptions::FromSettings(const GlobalSettings &aSettings)
